The HART board tests always hand the simulated board one complete request per call. On the line, a request arrives a few bytes at a time, and one read can hold the end of one request and the start of the next. Please add coverage showing that several requests get the same replies, in order, whether they arrive byte by byte, in small pieces or all at once, and that an unfinished request gets none until its last byte.

`Receive` is declared as taking request bytes as they arrive and returning the replies to every request they complete, in order. The tests only use the simplest form of that. `One` passes `request.data()` with the full `request.size()`, expects exactly one entry and returns `replies[0]`. A parser that lost its place between two calls, or stopped after the first complete request in a buffer, could still pass. On a real line the board reads whatever has arrived, so both situations are ordinary there.

`One` cannot express these cases. If I gave it two requests joined together, `replies.size()` should be 2, so its expectation would fail and the second reply would be dropped. If I gave it `kCommandZero` without its last byte, there should be no entry, so it would fail again and return empty bytes. Loosening `One` would weaken every test that relies on one request giving one entry. I prefer a separate helper, `InPieces`, which cuts the bytes into pieces of a given size, calls `Receive` for each piece and gathers all the replies in order.

The test joins three requests: command 0 at the short address, command 199 setting the switch, and command 48, which the board does not implement. They have different commands and lengths, and the expected response codes are 0, 0 and 64, so a lost, repeated or swapped reply shows up. The joined bytes number 42. With a piece size of 1, `Receive` is called 42 times. With a size of 7, the second call carries the last three bytes of command 0 and the first four preambles of the next request. With a size of 42, one call carries everything. Each run must give three replies with a correct check byte, and each starts with a new board so that no parser state carries over from the previous run.

The last piece may be shorter than the others, so `InPieces` limits its count to the bytes that are left. The sizes 1, 7 and 42 all divide 42 evenly, but the helper should not read past the end if someone later changes the requests. The unfinished request gets its own check: the first nine of the ten bytes of `kCommandZero` must return nothing, and the tenth alone must then give one good reply. Here `One` fits, because that single byte completes exactly one request.

I leave two things out on purpose. The board abandons a request after 100 ms of silence, and testing that would need a real wait; the pieces here follow each other immediately, so that limit should not matter. I also keep requests for other addresses out of the joined bytes, because the order of real replies is the point here. Only the tests change, and the existing expectations stay as strict as they are.

@@ -97,6 +97,18 @@
     const auto replies = board.Receive(request.data(), request.size());
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Bytes{} : replies[0];
+}
+
+// Hands the bytes over in pieces of the given size, the last one shorter if need be, and gathers
+// the replies of all the calls in order.
+std::vector<Bytes> InPieces(HartBoard& board, const Bytes& bytes, std::size_t piece) {
+    std::vector<Bytes> all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t left = bytes.size() - at;
+        for (const Bytes& reply : board.Receive(bytes.data() + at, piece < left ? piece : left))
+            all.push_back(reply);
+    }
+    return all;
 }
 
 std::string Do(HartBoard& board, const std::string& command) {
@@ -292,6 +304,32 @@
     EXPECT_TRUE(One(board, kCommandZero).empty());
 }
 
+TEST(HartBoard, AnswersRequestsHoweverTheirBytesArrive) {
+    const Bytes address = Addr(HartBoard().UniqueAddress());
+    Bytes stream = kCommandZero;
+    for (const Bytes& request : {Request(address, 199, SwitchData(1)), Request(address, 48, {})})
+        stream.insert(stream.end(), request.begin(), request.end());
+    const Bytes commands{0, 199, 48};
+    const Bytes responseCodes{0, 0, 64};
+    // Byte by byte, in pieces that run across the end of a request, and all 42 bytes at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        HartBoard board;
+        const std::vector<Bytes> replies = InPieces(board, stream, piece);
+        ASSERT_EQ(replies.size(), 3u) << "pieces of " << piece;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Reply r = Parse(replies[i]);
+            EXPECT_EQ(r.command, commands[i]) << "pieces of " << piece;
+            EXPECT_EQ(r.responseCode, responseCodes[i]) << "pieces of " << piece;
+            EXPECT_TRUE(r.checkOk) << "pieces of " << piece;
+        }
+    }
+
+    // Without its check byte a request gets no entry at all; that byte alone then completes it.
+    HartBoard board;
+    EXPECT_TRUE(board.Receive(kCommandZero.data(), kCommandZero.size() - 1).empty());
+    EXPECT_TRUE(Parse(One(board, {kCommandZero.back()})).checkOk);
+}
+
 TEST(HartBoard, RefusesUnknownOrMalformedCommands) {
     HartBoard board;
     std::string reply;
